Bringing up the icecast2 test fixture takes longer than it has to. Starting the server and starting the source both sleep for a fixed time between checks, so a test waits on after the program is ready. If icecast2 or ffmpeg ends during that wait, the failure is reported only when the whole timeout has passed, and with the wrong reason. Status requests also wait for the server to hang up, even when the full answer has arrived. Please shorten these waits and report an early exit promptly as such, keeping the conditions for success and the timeouts unchanged.

The time this fixture costs a test run is almost entirely waiting, so that is where I look for speed. `start()` polls the port and `startSource()` polls the server's status, and each sleeps for a fixed time when the answer is not there yet: 100 ms in `start()` and 200 ms in `startSource()`. Every test that brings up a stream passes through both loops, and `startAnnounced()`, which several tests call, probably runs them one after the other.

The fixed sleep is wasteful when the program becomes ready just after a check. Suppose icecast2 begins to listen 15 ms after launch. The first probe is refused at about 0 ms, the loop sleeps for 100 ms, and the second probe succeeds at roughly 100 ms. About 85 of those milliseconds serve no purpose. In `startSource()` the same bad luck can cost nearly 200 ms on top of the status request itself.

The second problem is larger but appears only when something fails. Both loops test `state() == QProcess::NotRunning` and are meant to give up at once with an "ended" message. However, `QProcess::state()` returns a stored value, which changes only when `QProcess` handles the notification from the child, either in an event loop or inside one of its own `waitFor...` functions. `QThread::msleep()` does neither, and the blocking socket calls wait only on their own socket. The stored state therefore does not change while the loop runs, and the check cannot fire for a process that dies in the meantime.

Calling `startSource()` for `/live` while no server is running shows this. ffmpeg cannot connect and ends quickly. Under the present lines the state still does not read `NotRunning`, so the loop keeps sending status requests until `timeoutMs` is used up. It then reports "icecast2 did not list /live: ", although the real reason is that ffmpeg has gone. Under the new lines the pause notices the exit, the next round sees `NotRunning`, and the call returns false with "ffmpeg ended: ".

One change handles both problems: the pause waits on the process itself. `waitForFinished()` with a short limit returns as soon as the child ends, updates the state, and otherwise lasts as long as a sleep would. It also copes with a process that is still in the `Starting` state, because it first waits for the start within the same limit. I put this into a small helper, `pauseUnlessEnded()`, which both loops use, so `QThread` is no longer needed in this file.

The helper also returns the length of the next pause. The first is 10 ms and each later one doubles, up to 50 ms, so the pauses run 10, 20, 40, 50, 50 and so on. With the server ready at 15 ms, the probes fall at about 0, 10 and 30 ms, and `start()` returns at about 30 ms instead of 100. I considered doubling up to the old values of 100 and 200 ms, but that makes some cases slower. A mount that appears at 350 ms is found at about 400 ms today, whereas pauses growing to 200 ms would find it at about 510 ms.

With the limit at 50 ms, readiness is noticed at most about 50 ms late, plus the cost of the check. An unlucky case can still lose a little: a server ready at 195 ms is found at about 200 ms today and at about 220 ms with the new pauses. I accept that, because the worst delay is halved in `start()` and cut to a quarter in `startSource()`. A fixed 10 ms pause would be tighter still, but over a full 15 second wait it would send far more status requests than the gain is worth.

Another way would be to run a `QEventLoop` and react to the `finished` signal. That would dispatch unrelated events of the test while the fixture is half started, which the present blocking code does not do. Waiting on the one process keeps the functions synchronous and leaves the shape of both loops as it is.

The third wait is in `exchange()`. Its loop goes on while the socket is connected, so the end of an answer is known only when the server closes the connection. If the complete body has arrived and the close comes late, the caller waits for nothing, for up to the 5 seconds of the deadline. icecast2 probably closes soon after an HTTP/1.0 answer, so the usual saving is small. Still, `mountListed()` depends on this in every round, and the playback tests retry `listeners()` under a 5000 ms limit, so the waste is repeated.

The answer's own head can say where the body ends, so the new `isComplete()` looks for a `Content-Length` field and compares it with the number of bytes after the blank line. Take an answer whose head says `Content-Length: 2` and whose body is `{}`. Today the loop goes back into `waitForReadyRead()` until the close or the deadline. With the new check it returns as soon as the two bytes are there. If only `{` has come, the count is one short and the loop reads on.

An answer without that field, or with a value that is not a number, must behave as it does now, so `isComplete()` returns false for it and the close still marks the end. Field names in HTTP are not case-sensitive, so the search runs on a lower-case copy of the head only, and the body stays untouched. A head that has not fully arrived also counts as incomplete. The 5 second deadline still applies, so callers must go on coping with a cut answer.

Stopping early at the wanted URL would also have been possible for `mountListed()`, but it would help that one function only. `listeners()` needs the whole JSON text, and the length check serves it just as well. In both functions I also build the URL once per call. `mountListed()` formats it twice today when the first search fails, and `listeners()` formats it again for each source it compares. This is a minor saving next to the waits, but it belongs to the same polled path, and the comparisons stay the same.

What counts as success does not change: `start()` still needs a connection that succeeds, and `startSource()` still needs the mount in the status. Callers may see those calls return earlier. The visible difference in failures is that an early exit now produces the "ended" texts the code already has, well before the timeout. `waitForFinished()` also collects the child's output as it waits, so `diagnostics()` probably has more to show. The default timeouts are not touched.

A test should pin down the early exit first: `startSource()` without a running server should return false in far less than its timeout, and `errorString()` should begin with "ffmpeg ended: ". For `exchange()`, a small local server that sends a body with a `Content-Length` and keeps the connection open would show that `listeners()` returns promptly with the right count. The same server without the field should still be read until it closes. I would avoid asserting exact start-up times, since those depend on the machine.

@@ -19,9 +19,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -38,6 +38,39 @@
 // new program. It covers a test that crashes and never reaches the destructor.
 void dieWithParent(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The pauses between two looks at a program that is starting. They begin short, since a program on
+// loopback may be ready almost at once, and stay short enough that no test waits long for nothing.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 50;
+
+// Waits for the pause, or less when the process ends before it is over, and returns the length of
+// the next pause. Waiting on the process rather than sleeping also brings its state() up to date:
+// without an event loop, QProcess notices the end of its program only in its own wait functions.
+int pauseUnlessEnded(QProcess& process, int pauseMs) {
+    process.waitForFinished(pauseMs);
+    return std::min(pauseMs * 2, LongestPauseMs);
+}
+
+// True once the answer holds as many body bytes as the Content-Length in its head tells. Without a
+// usable length it is never true, and only the closing of the connection marks the end.
+bool isComplete(const QByteArray& answer) {
+    const qsizetype blankLine = answer.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    // Field names may come in any case. The line end of the last field is kept, so each field is
+    // found between two line ends.
+    const QByteArray head = answer.first(blankLine + 2).toLower();
+    const QByteArray field("\r\ncontent-length:");
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return false;
+    const qsizetype begin = at + field.size();
+    bool ok = false;
+    const qint64 length =
+        head.sliced(begin, head.indexOf("\r\n", begin) - begin).trimmed().toLongLong(&ok);
+    return ok && length >= 0 && answer.size() - (blankLine + 4) >= length;
 }
 
 // One HTTP/1.0 exchange on loopback; the whole answer, or empty.
@@ -49,12 +82,14 @@
     socket.write(request);
     QByteArray answer;
     const QDeadlineTimer deadline(5000);
-    // The server closing the connection marks the end of the answer, as no length is parsed. Once
-    // the 5 seconds are over, whatever has come so far is returned, so callers must cope with a
-    // cut answer.
+    // The answer ends where its Content-Length says, or else when the server closes the
+    // connection. Once the 5 seconds are over, whatever has come so far is returned, so callers
+    // must cope with a cut answer.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
+        if (isComplete(answer))
+            return answer;
     }
     // Bytes may still be buffered when the state has already changed to disconnected.
     return answer + socket.readAll();
@@ -172,6 +207,7 @@
     icecast_->setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(*icecast_);
     icecast_->start(program, {QStringLiteral("-c"), configPath});
+    int pauseMs = FirstPauseMs;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (icecast_->state() == QProcess::NotRunning) {
@@ -184,7 +220,7 @@
         probe.connectToHost(address_, port_);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(100);
+        pauseMs = pauseUnlessEnded(*icecast_, pauseMs);
     }
     error_ = QStringLiteral("icecast2 did not listen: ") + diagnostics();
     return false;
@@ -241,9 +277,9 @@
 // Looks for the URL in the raw status text, percent-encoded or plain, since a mount with special
 // characters may appear either way. No answer from the server counts as not listed.
 bool IcecastServer::mountListed(const QString& mount) {
+    const QString url = listenUrl(mount);
     const QByteArray status = exchange(address_, port_, "GET /status-json.xsl HTTP/1.0\r\n\r\n");
-    return status.contains(QUrl(listenUrl(mount)).toEncoded()) ||
-           status.contains(listenUrl(mount).toUtf8());
+    return status.contains(QUrl(url).toEncoded()) || status.contains(url.toUtf8());
 }
 
 // Replaces any source that is still running, so one fixture feeds one mount at a time. The server
@@ -306,6 +342,7 @@
     // ffmpeg running is not enough: the call succeeds only once the server lists the mount. The
     // deadline is tested between rounds, and a slow status request can make the last one run past
     // it.
+    int pauseMs = FirstPauseMs;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (source_->state() == QProcess::NotRunning) {
@@ -314,7 +351,7 @@
         }
         if (mountListed(mount))
             return true;
-        QThread::msleep(200);
+        pauseMs = pauseUnlessEnded(*source_, pauseMs);
     }
     error_ = QStringLiteral("icecast2 did not list %1: ").arg(mount) + diagnostics();
     return false;
@@ -360,10 +397,11 @@
         answer.sliced(body + 4))[QStringLiteral("icestats")][QStringLiteral("source")];
     // One source is an object, several an array.
     const QJsonArray all = sources.isArray() ? sources.toArray() : QJsonArray{sources};
+    const QString url = listenUrl(mount);
     for (const QJsonValue& source : all) {
         // The whole URL must be equal, so a mount whose name merely begins the same is not taken
         // for this one.
-        if (source[QStringLiteral("listenurl")].toString() == listenUrl(mount))
+        if (source[QStringLiteral("listenurl")].toString() == url)
             return source[QStringLiteral("listeners")].toInt();
     }
     return -1;
